Tweens given only an end value, such as `fade_to` and `rotate_to`, cannot be chained within one state. The second of two `fade_to` calls still starts from the opacity the target had on entry, so the value jumps back when the second one begins. To avoid that, authors must repeat the previous end value by hand. A tween without a start value should continue from the end of the preceding tween of the same property on the same object, if that one has a set length and is over by then. Otherwise the start value should still be read on entry.

`AnimState::add` stores `from` exactly as it receives it. When `from` is empty, `Animator` reads the start value from the target on entry, as the comment above `add` says. That is right for the first tween of a property, but wrong for a second one meant to follow it. By the time the second one begins, the first has moved the property away from its entry value, so the start value that was read on entry is out of date.

Take a target that enters the state with opacity 0.4, and a state built with `fade_to(1.f, tween::over(0.1f))` followed by `fade_to(0.f, tween::after(0.1f))`. Today both tweens are stored with an empty `from`, so both start from 0.4. The opacity rises to 1, and the second tween then blends from 0.4 to 0, which shows as a jump at 0.1 seconds. With the new lines the second tween is stored with a `from` of `vec4(1, 0, 0, 0)`, so it blends from 1 to 0. The first one still has an empty `from` and starts at 0.4.

The start can be settled in `add`, because everything it depends on is known there: the property, the child name, the delay, and the tweens already in `tweens_`. The result is the same `Tween` that an author gets today by calling `fade(1.f, 0.f, tween::after(0.1f))`. The usage example for animator states already chains two `scale` calls with explicit starts in this way, so `Animator` should need no new behaviour. Having `Animator` read the target when the delay runs out would be the alternative, but that changes playback for every delayed tween without a start, including those that follow nothing.

Only the last added tween with the same property and child name is considered. Tweens are applied in call order and the later one wins, so that tween decides the value when several came before. Searching for the one with the latest end time instead could pick a tween that a later one overrides. The child name has to match because a state can animate several objects. The shop scene, for example, gives each dot its own `tint_to`, and those must not feed each other.

The preceding tween must also be over when the new one begins. If it is still running, its end value has not been reached, and starting there would cause a different jump, so `from` stays empty as it is now. A tween without a length runs to the end of the state, which `TweenOptions` reports as a length below 0, and it counts as still running. I cannot compute its end in `add` anyway, because callers may set `duration` after the tweens, as the enemy code does.

Delay and length are floats added together, so the sum may land a rounding step above the delay that the author wrote for the next tween. An exact comparison could then silently fall back to the entry value. I allow half a millisecond of slack, which is far shorter than a frame. A preceding tween with length 0 and no delay is over at once, so a following tween without a delay continues from its end value too.

Rotation deserves a remark of its own, because degrees are blended as plain numbers. After `rotate(0.f, 360.f, tween::over(0.5f))`, a `rotate_to(450.f, tween::after(0.5f))` now starts at 360 and makes a quarter turn. Today, on a target that enters at 0 degrees, it blends from 0 to 450. That follows from the general rule, but a comment at `rotate_to` saves the reader from working it out.

A test can check this through `tweens()` without playing anything. It should pin the `fade_to` pair above, with an empty first `from` and a second one of 1. It should also pin that `from` stays empty when the child names differ, when the second tween begins at 0.05 seconds while the first lasts 0.1, and when the first has no length. An explicit start must be stored unchanged even after a finished tween. The calls I know of in the menu and shop scenes do not chain such tweens on one property and object, so they probably play as before.

@@ -2,13 +2,45 @@
  * Fills in the description of one animation state; nothing is played here. Each method stores its
  * argument and returns the state, so calls chain. The tween methods all go through add, which
  * packs the values into a vec4 and appends them in call order. Animator applies tweens in that
- * order, so of two that write the same property at the same time the later one wins.
+ * order, so of two that write the same property at the same time the later one wins. A tween
+ * without a start value (the _to methods) continues from the tween before it on the same property
+ * and object, if that one is over by then.
  */
 #include "engine/anim/anim_state.h"
 
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// Seconds by which a tween may begin before the end of the one it follows. Delay plus length is a
+// float sum and need not hit the next delay exactly.
+constexpr float kJoinSlack = 0.0005f;
+
+// Whether t is over at that time of the state. Without a length it runs to the end of the state,
+// and the duration may still change here, so it never counts as over.
+bool ends_by(const Tween& t, float seconds) {
+    if (t.options.length() < 0.f) {
+        return false;
+    }
+    return t.options.delay() + t.options.length() <= seconds + kJoinSlack;
+}
+
+// The end value that a tween with these options continues from, or nothing. Only the last added
+// tween of the same property and object counts, since it wins over those before it.
+std::optional<glm::vec4> carried_start(const std::vector<Tween>& tweens, AnimProperty property,
+                                       const TweenOptions& options) {
+    const auto last = std::find_if(tweens.rbegin(), tweens.rend(), [&](const Tween& t) {
+        return t.property == property && t.options.child() == options.child();
+    });
+    if (last == tweens.rend() || !ends_by(*last, options.delay())) {
+        return std::nullopt;
+    }
+    return last->to;
+}
+
+} // namespace
 
 AnimState& AnimState::duration(float seconds) {
     // A length of 0 is allowed: a state that does not loop then finishes as soon as it is entered.
@@ -31,13 +63,14 @@
     return *this;
 }
 
-// An empty from makes Animator read the start value from the target on entry. Add tweens before
+// An empty from is filled with the end value of the tween this one follows. If it follows none, it
+// stays empty and makes Animator read the start value from the target on entry. Add tweens before
 // the state is entered, since Animator sizes its data per tween at that moment.
 AnimState& AnimState::add(AnimProperty property, std::optional<glm::vec4> from, glm::vec4 to,
                           TweenOptions options) {
     Tween t;
     t.property = property;
-    t.from = from;
+    t.from = from ? from : carried_start(tweens_, property, options);
     t.to = to;
     t.options = std::move(options);
     tweens_.push_back(std::move(t));
@@ -64,6 +97,8 @@
                std::move(options));
 }
 AnimState& AnimState::rotate_to(float to_degrees, TweenOptions options) {
+    // After a finished rotate this starts at its end degrees as given: following 0 to 360, going
+    // to 450 is a quarter turn.
     return add(AnimProperty::Rotation, std::nullopt, glm::vec4(to_degrees, 0.f, 0.f, 0.f), std::move(options));
 }
 AnimState& AnimState::fade(float from, float to, TweenOptions options) {
